After a page split, the left page's kept stream still holds the whole page's buffer, including bytes that went to the right page, and the right page's stream has no planned room to grow. Both should take memory matching what they keep, plus slight headroom, at the split itself.

SplitInto copies the right part's piece of the stream into `right->stream_`, but does nothing to the left part's `stream_` beyond clearing `current_`. The left page therefore goes on holding the right part's bytes and the full buffer. Bytes counts the capacity of that buffer, so the left page also looks about twice as heavy as it needs to be until something else calls Fit. That is probably the next Make, which may come late. The right part has the opposite problem: its string is assigned `end - begin` bytes with no reserve, although its first record begins a page now and its encoding has still to be made.

I want to settle both sizes at the split. For the left part I take the end of its last kept encoding, resize `stream_` to that length and call Fit, so the existing threshold decides whether reallocating is worthwhile. For the right part I reserve one sixteenth more before the assign. Calling Drop on the left part would free more, but it would throw away encodings that are still valid.

Fit itself needs a change too. With `shrink_to_fit` the left buffer would normally end up with no spare room, and a split is often followed by an insert into one of its halves, so the next encoding would probably have to allocate again. Fit therefore moves the stream into a buffer with the same one-sixteenth margin. That margin is well below the threshold of half the size plus 256, so a fitted stream does not trigger Fit again.

Take a stream of 14,000 bytes in a buffer of 14,875, where the left part keeps 7,000 bytes and the right part 6,900. Today the left part stays at 14,875, and the right part asks for 6,900. Afterwards the left part exceeds its limit of 10,756 and moves to a buffer reserved for 7,437 bytes, while the right part reserves 7,331. If the left part has no kept encoding, its length becomes 0 and a large buffer is released. If it keeps 12,000 bytes, the limit is 18,256, so the buffer stays and just the tail is cut. A test should check that Bytes falls on the left part right after an even split, and that Make on both parts still gives the same stream as encoding every record afresh.

@@ -39,9 +39,19 @@
     end = slot.at + slot.size;
   }
   if (begin != SIZE_MAX) {
+    // With some room: the first record's encoding is still to be made and added.
+    right->stream_.reserve(end - begin + (end - begin) / 16);
     right->stream_.assign(stream_, begin, end - begin);
     for (Slot& slot : right->slots_) slot.at -= static_cast<uint32_t>(begin);
   }
+  // The stream here ends with the last encoding that stays; the memory behind it is given
+  // back now, as the next Make may be long in coming.
+  size_t kept = 0;
+  for (const Slot& slot : slots_) {
+    if (slot.size != 0) kept = slot.at + slot.size;
+  }
+  stream_.resize(kept);
+  Fit();
   current_ = false;
 }
 
@@ -53,9 +63,13 @@
 
 void KeptStream::Fit() {
   // Half again as much is kept: the room a stream made afresh was given for the worst case
-  // of its records is mostly used, while the left part of a split, which keeps the whole
-  // page's buffer, gives half of it back.
-  if (stream_.capacity() > stream_.size() + stream_.size() / 2 + 256) stream_.shrink_to_fit();
+  // of its records is mostly used, while the left part of a split, which comes with the
+  // whole page's buffer, gives about half of it back. Room for a few more records stays.
+  if (stream_.capacity() <= stream_.size() + stream_.size() / 2 + 256) return;
+  std::string fitted;
+  fitted.reserve(stream_.size() + stream_.size() / 16);
+  fitted.assign(stream_);
+  stream_.swap(fitted);
 }
 
 const std::string& KeptStream::Make(Encoder& encoder) {
